The walk filter comparison test can run on a footing it never verified. Its check that two trees list alike covers only the start directory's own entries, though some modes descend into subfolders, and a listing that fails counts as an empty one. The walk helper also ignores whether it could enter the scratch folder, so a failed change would scan, and perhaps rename, files wherever the tests happen to run. Unmet preconditions should be reported as such, no walk should start outside the scratch folder, and listing order should be compared in subfolders too.

The test compares a walk with the name filter against a walk without it, on two trees made alike. That only means something if both trees really list in the same order and both walks really run inside their scratch folder. The present code assumes most of this and checks little of it, so a broken precondition shows up either as a confusing difference in output or not at all.

The first gap is in `listing_order`. It lists the start directory once and returns the names found there, and the test asserts that the two results are equal because the walk order follows the listing. But the walk descends in some modes, so the order inside a subfolder matters just as much. Suppose `sub` holds `a.mtx` and `b.mtx`, and one tree lists them as a, b and the other as b, a. Today both calls return `.`, `..` and `sub`, the assertion passes, and a descending mode may then fail on output order as if the filter were at fault. With the new lines one result contains `sub\a.mtx` before `sub\b.mtx` and the other has them reversed, so the assertion stops the test at the real cause.

The same function drops the result of `list_directory`. If neither start directory could be listed, and the entries stayed empty, the two vectors would be equal and the assertion would pass without having compared anything. I expect `PLATFORM_OK` for each folder and print the folder that failed. An `EXPECT_EQ` is the right strength there, because the function returns a vector and a fatal assertion needs a void function.

For the recursion I stay with `list_directory` rather than switching to a standard directory iterator, because the order that matters is the one the platform layer delivers. Its listing includes `.` and `..`, so these two must be recorded but never entered, or the recursion would not end. Symbolic links to directories are left out of the listing by that layer, so a link back to a folder of the tree cannot cause a loop. Each name carries its path below the start directory, which keeps equal names in different folders apart in a failure message.

The second gap is in `walk`, which ignores the results of both `get_current_directory` and `set_current_directory`. The walk starts from `"."`, so if entering the start directory fails, it scans whatever folder the test process stands in, and a renaming mode could change files there. The new code reports the failure and returns an empty `Outcome` before the filter is switched and before the output capture begins, so there is nothing to undo. Turning `walk` into a void function with an output parameter would allow a fatal assertion, but it would change the signature and both calls for little gain. The comparisons that follow an empty outcome probably add failures of their own, but the first one names the cause.

The second pass has the same problem, with a twist: it runs while standard output is captured. A failure raised at that point would probably have its message swallowed into the captured text. So I keep the result in `reentered`, make the second walk only when it is true, and check it once the capture has ended. When no second pass is wanted, `reentered` stays true and nothing else changes. Restoring the saved directory is now checked as well, since a later test would otherwise start from a scratch folder that is about to disappear.

In the test body, `write_tree` probably holds fatal assertions of its own, and those return only from the function that contains them. A tree that was cut short would then still be walked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

No comparison is dropped or loosened, and on a healthy system the walks do exactly what they do today. The one new demand on the environment is that subfolders of the two trees list alike. That should hold wherever the top level does, because both trees are filled by the same calls in the same order. Only the test helpers and this test's setup are involved, so nothing in the program itself has to follow.

@@ -82,8 +82,11 @@
     run->messages.dirs.program_directory = to_windows_path(s.program_dir.string()) + "\\";
     run->messages.dirs.start_directory = to_windows_path(s.start_dir.string());
     std::string saved;
-    get_current_directory(saved);
-    set_current_directory(run->messages.dirs.start_directory);
+    // A walk from any other folder would scan, and rename, what lies there.
+    if (!get_current_directory(saved) || !set_current_directory(run->messages.dirs.start_directory)) {
+        ADD_FAILURE() << "cannot enter " << s.start_dir;
+        return {};
+    }
     set_walk_name_filter_for_testing(filter);
 
     testing::internal::CaptureStdout();
@@ -94,10 +97,13 @@
     RunOptions& o = run->options;
     ensure_image_buffer(run->image, run->messages, INITIAL_IMAGE_SIZE);
     scan_directory(*run, ".");
+    bool reentered = true;   // checked once the output is no longer captured
     if (run->walk.second_pass_wanted) {
-        set_current_directory(run->messages.dirs.start_directory);
-        run->walk.second_pass = true;
-        scan_directory(*run, ".");
+        reentered = set_current_directory(run->messages.dirs.start_directory);
+        if (reentered) {
+            run->walk.second_pass = true;
+            scan_directory(*run, ".");
+        }
     }
     if (o.rename || o.list) {
         const CollectionLists lists{o, run->catalogue, run->collection, run->rules};
@@ -110,7 +116,8 @@
     outcome.out = testing::internal::GetCapturedStdout();
 
     set_walk_name_filter_for_testing(true);
-    set_current_directory(saved);
+    EXPECT_TRUE(set_current_directory(saved)) << "cannot return to " << saved;
+    EXPECT_TRUE(reentered) << "cannot enter " << s.start_dir << " for the second walk";
     for (const std::string& name : s.tree()) {
         fs::path p = s.start_dir / name;
         if (fs::is_symlink(p)) outcome.files[name] = "-> " + fs::read_symlink(p).string();
@@ -124,11 +131,21 @@
     return outcome;
 }
 
-std::vector<std::string> listing_order(const Scenario& s) {
+// Every entry the system lists below the start directory, each folder in
+// the system's order and followed by what it holds: some modes descend, so
+// the order inside the subfolders counts too. `below` is empty or a folder
+// relative to the start directory, ending in a backslash.
+std::vector<std::string> listing_order(const Scenario& s, const std::string& below = "") {
+    const std::string folder = to_windows_path(s.start_dir.string()) + "\\" + below;
     std::vector<DirEntry> entries;
-    list_directory(to_windows_path(s.start_dir.string()) + "\\*", entries);
+    EXPECT_EQ(list_directory(folder + "*", entries), PLATFORM_OK) << "cannot list " << folder;
     std::vector<std::string> names;
-    for (const DirEntry& e : entries) names.push_back(e.name);
+    for (const DirEntry& e : entries) {
+        names.push_back(below + e.name);
+        if (!e.is_directory || e.name == "." || e.name == "..") continue;
+        const std::vector<std::string> inside = listing_order(s, below + e.name + "\\");
+        names.insert(names.end(), inside.begin(), inside.end());
+    }
     return names;
 }
 
@@ -145,8 +162,8 @@
             // Two trees made alike; the walk order follows the listing, so
             // the comparison is fair only where both list alike.
             ScanScenario full(extensions), filtered(extensions);
-            write_tree(full);
-            write_tree(filtered);
+            ASSERT_NO_FATAL_FAILURE(write_tree(full));
+            ASSERT_NO_FATAL_FAILURE(write_tree(filtered));
             ASSERT_EQ(listing_order(full), listing_order(filtered));
 
             Outcome expected = walk(full, args, false);
